Writing a PGB header fails when a header-wide value to change stands behind a channel's changed value, or when the channels are listed in the text in another order than their numbers. Two new lines placed after the same untouched value fail as well, although they work when that value is itself replaced. None of these headers is damaged. The requested changes should go through wherever their keys stand in the text, and lines sharing an anchor should follow one another. Headers that can be written today must come out unchanged.

WriteHeader receives one main list of header edits and, optionally, one list per channel. At its end it calls ApplyEdits for the main list and then for each channel list whose sorted mark is set, by rising index. All these calls share one sourcePosition, which says how much of the source text has been used up. ApplyEdits returns false as soon as an edit's position is smaller than sourcePosition.

Within one list this is harmless, because SortEdits orders the list by position. Between lists nothing orders anything. The comment above WriteHeader admits as much: main edits come first, then channel lists by index, and "their places in the text must follow that order too". That is a condition on the source header, and the caller has little control over it.

The condition is easy to break with a valid header. /PaperType can stand after the /Colorants section, so a main edit of /PaperType together with any channel edit moves sourcePosition past the channel's value before the channel list is applied. A header that lists channel 1 before channel 0 breaks it as well. The down-sampler passes a main list and channel lists together, both when it writes a header and when it rewrites one, so this combination is in normal use.

Take the text "/Colorants /Channel 1 /A 5 /Channel 0 /A 6", where list 0 sets /A to 8 and list 1 sets it to 7. The value 6 begins at offset 41 and the value 5 at offset 25. Today list 0 goes first and leaves sourcePosition at 42. List 1 then arrives with position 25, the check finds 25 < 42, and the whole header fails. With one order over both lists, 25 is applied before 41 and the result is "/Colorants /Channel 1 /A 7 /Channel 0 /A 8".

The second failure has the same root, namely the assumption that each edit uses up fresh text. ApplyEdits keeps a variable replaced, the start of the value the last edit replaced, and an insert whose anchor is at that position is simply appended behind the new value. The insert branch never records its own anchor there. A second insert after the same untouched anchor is therefore treated as lying before text already copied.

With the text "/A 12" and two inserts, /B 1 and /C 2, both anchored on the integer at offset 3, the first insert yields "/A 12", a line feed and "/B 1", and sets sourcePosition to 5. The second has position 3, replaced is still -1, and 3 < 5 makes the call fail. If the anchor's value had also been replaced, both lines would have been written. In the new version the second insert recognises the anchor and adds its "/C 2" line behind "/B 1".

My approach is to collect pointers to all edits that apply, sort the pointers by place in the text, and run the existing forward pass once over the result. The pass itself is sound and linear, and only the order it is fed is wrong. The loop therefore becomes ApplyInOrder, a file-local function that takes a vector of pointers. The replaced variable becomes settled and is set after a replacement as well as after an insert.

I considered copying all edits into one SHeaderEditList instead, but that type has a fixed capacity of 32 edits, and a main list plus several channel lists can exceed it. Raising the capacity would change a type that other code uses. I also considered applying each list in a pass of its own over the previous result. Every pass would then shift the positions found for the other lists, so they would have to be located again. Pointers into the existing lists avoid both problems.

The comparison rule has to be the same for one list and for the merged order, so I move the two lambdas of SortEdits into a shared ComesBefore, with EditPosition giving the position. The smaller position comes first, and at the same position a replacement comes before an insert. SortEdits keeps its stable_sort and still sets the sorted mark, because WriteHeader uses that mark to pass over a channel list that was not located in this text. The merged sort is stable too, so edits that compare equal keep their gathering order: main first, then channels by index.

Headers that can be written today must not change. When the present code succeeds, positions normally already rise from the main list through the channel lists, so sorting the gathered pointers gives the same sequence. The copied text, the skipped values and the comparison with kMaxHeaderLength after every edit stay as they are. With no edits at all, the loop does nothing and the caller copies the whole text, as it does now.

One kind of conflict must continue to fail. If a main edit and a channel edit both replace the same value, the second one meets a sourcePosition behind its own position and false is returned. Choosing a winner silently would hide a mistake in the caller. An insert from a channel list after a value that the main list replaces is no conflict, though. Today it fails because replaced starts at -1 again in each ApplyEdits call. In the merged pass settled covers every list, so the line lands after the new value.

ApplyEdits is a public member, so I keep it with its signature. It gathers its one list in the order the list holds and hands it to ApplyInOrder, and sourcePosition carries over between calls as before. The only difference for a direct caller is that a second insert after a shared anchor now succeeds. The appending of a line feed, indent, key, blank and value currently stands in two branches, so I put it into AppendEditLine, which both branches call.

Several comments would become false or incomplete. The comment above WriteHeader must lose its ordering condition and say that the edits of all lists are applied by their place in the text. The description of sourcePosition belongs with ApplyInOrder. The summary at the top of the file should say that the lists are merged by position, and AddInsert should mention that several edits may name the same anchor.

Tests should go through WriteHeader with the output string, which needs no open file. One should use a header with channel 1 ahead of channel 0 and different values for the two, so that a mix-up of lists would show. Another should combine a main edit behind /Colorants with a channel edit. A third should insert two lines after one untouched anchor and compare the whole text, and a fourth should anchor a channel insert on a value that the main list replaces. Finally, a main and a channel replacement of the same value should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Writes PGB page files: a text header, a table of band sizes and offsets, then the band data.
- * Header text is changed by lists of edits, which are located in the text, sorted by position and
+ * Header text is changed by lists of edits, which are located in the text, merged by position and
  * applied in one forward pass. CPGBFileWriter needs Open, then WriteHeader, then WriteBand with
  * rising slots, then Close, because the header's length fixes where the table and the data begin.
  * CRIPPageBufferWriter drives it to copy a page with new dimensions and names, while
@@ -67,6 +67,34 @@
     default:
       return true;
   }
+}
+
+// Where a located edit acts: at the value it replaces, or at the value its line is put after.
+int64_t EditPosition(const SHeaderEdit& e) {
+  return e.valuePosition >= 0 ? e.valuePosition : e.anchorPosition;
+}
+
+// The order of located edits in the text, within one list and between lists.
+bool ComesBefore(const SHeaderEdit& a, const SHeaderEdit& b) {
+  const int64_t positionA = EditPosition(a);
+  const int64_t positionB = EditPosition(b);
+  if (positionA != positionB) return positionA < positionB;
+  // At one value its replacement comes before the lines inserted after it.
+  return a.valuePosition >= 0 && b.valuePosition < 0;
+}
+
+// Adds pointers to the list's edits; they hold as long as the list is not changed.
+void GatherEdits(const SHeaderEditList& list, std::vector<const SHeaderEdit*>& edits) {
+  for (int32_t i = 0; i < list.count; ++i) edits.push_back(&list.edits[i]);
+}
+
+// Adds the edit's key and value on a line of their own.
+void AppendEditLine(std::string& output, const SHeaderEdit& e) {
+  output += '\n';
+  output += e.indent ? e.indent : "";
+  output += e.key;
+  output += ' ';
+  output += e.value;
 }
 
 void PutWord(std::vector<uint8_t>& out, uint32_t v, bool highFirst) {
@@ -95,7 +123,8 @@
                                 int32_t anchorKind, const char* anchorKey, const char* indent) {
   // With both flags the edit has three outcomes in LocateEdits: an existing key has its value
   // replaced, a missing key is inserted after the anchor's value, and with neither present the
-  // edit is dropped. The anchor key and the indent are kept as pointers too.
+  // edit is dropped. The anchor key and the indent are kept as pointers too. Several edits may name
+  // the same anchor; their lines then follow one another after its value.
   if (!Add(kind | SHeaderEdit::kOptional | SHeaderEdit::kInsert, key, value)) return false;
   SHeaderEdit& e = edits[count - 1];
   e.anchorKind = anchorKind;
@@ -182,39 +211,30 @@
 }
 
 void CPGBFileWriter::SortEdits(SHeaderEditList& list) {
-  auto position = [](const SHeaderEdit& e) {
-    return e.valuePosition >= 0 ? e.valuePosition : e.anchorPosition;
-  };
-  // At one value its replacement comes before the lines inserted after it.
-  auto inserted = [](const SHeaderEdit& e) { return e.valuePosition < 0; };
-  std::stable_sort(
-      list.edits, list.edits + list.count, [&](const SHeaderEdit& a, const SHeaderEdit& b) {
-        return position(a) != position(b) ? position(a) < position(b) : !inserted(a) && inserted(b);
-      });
+  std::stable_sort(list.edits, list.edits + list.count, ComesBefore);
   // The mark also tells WriteHeader that this list was located in the current text; channel lists
   // without it are not applied.
   list.sorted = 1;
 }
 
-// sourcePosition is how far the source has been used up, and it carries over from one list to the
-// next. Replacing the value at 3 in "/A 12" by 7 copies "/A ", skips "12", writes "7" and leaves
-// sourcePosition at 5. The text after the last edit is left for the caller to copy.
-bool CPGBFileWriter::ApplyEdits(SHeaderEditList& list, const std::string& text, std::string& output,
-                                int64_t& sourcePosition) {
-  int64_t replaced = -1;  // where the value the last edit replaced began
-  for (int32_t i = 0; i < list.count; ++i) {
-    const SHeaderEdit& e = list.edits[i];
+namespace {
+
+// Applies edits given in the order of their places in the text. sourcePosition is how far the
+// source has been used up. Replacing the value at 3 in "/A 12" by 7 copies "/A ", skips "12",
+// writes "7" and leaves sourcePosition at 5. The text after the last edit is left for the caller
+// to copy.
+bool ApplyInOrder(const std::vector<const SHeaderEdit*>& edits, const std::string& text,
+                  std::string& output, int64_t& sourcePosition) {
+  int64_t settled = -1;  // where the value began that the last edit replaced or was put after
+  for (const SHeaderEdit* edit : edits) {
+    const SHeaderEdit& e = *edit;
     const bool replace = e.valuePosition >= 0;
-    const int64_t position = replace ? e.valuePosition : e.anchorPosition;
-    if (!replace && position == replaced) {
-      // The anchor's value was itself replaced: the new line follows the
-      // new value.
-      output += '\n';
-      output += e.indent ? e.indent : "";
-      output += e.key;
-      output += ' ';
-      output += e.value;
-      if (static_cast<int64_t>(output.size()) > kMaxHeaderLength) return false;
+    const int64_t position = EditPosition(e);
+    if (!replace && position == settled) {
+      // The anchor's value, new or kept, is in the output already: the line follows it and any
+      // lines put after it before.
+      AppendEditLine(output, e);
+      if (static_cast<int64_t>(output.size()) > CPGBFileWriter::kMaxHeaderLength) return false;
       continue;
     }
     // Edits are applied in one forward pass: one that lies before text
@@ -226,29 +246,36 @@
     if (replace) {
       // The low four bits hold the kind of value; the optional and insert flags lie above them.
       if (!SkipValue(cursor, e.kind & 15, e.elementCount)) return false;
+      output += e.value;
       sourcePosition = cursor - text.c_str();
-      replaced = position;
     } else {
       if (!SkipValue(cursor, e.anchorKind & 15, e.anchorElementCount)) return false;
       const int64_t after = cursor - text.c_str();
       // The anchor's own value is kept, so it is copied before the new line is added.
       output.append(text, static_cast<size_t>(position), static_cast<size_t>(after - position));
-      output += '\n';
-      output += e.indent ? e.indent : "";
-      output += e.key;
-      output += ' ';
+      AppendEditLine(output, e);
       sourcePosition = after;
     }
-    output += e.value;
-    if (static_cast<int64_t>(output.size()) > kMaxHeaderLength) return false;
+    settled = position;
+    if (static_cast<int64_t>(output.size()) > CPGBFileWriter::kMaxHeaderLength) return false;
   }
   return true;
 }
 
+}  // namespace
+
+// Applies one list in the order it stands; sourcePosition carries over from one call to the next.
+bool CPGBFileWriter::ApplyEdits(SHeaderEditList& list, const std::string& text, std::string& output,
+                                int64_t& sourcePosition) {
+  std::vector<const SHeaderEdit*> edits;
+  GatherEdits(list, edits);
+  return ApplyInOrder(edits, text, output, sourcePosition);
+}
+
 // Builds the new header in memory and writes it at the start of the file, or only returns it when
-// output is given, which needs no open file. Main edits are applied before channel edits, and
-// channel lists by index, all in one forward pass, so their places in the text must follow that
-// order too.
+// output is given, which needs no open file. Main and channel edits are applied together by their
+// places in the text, so main keys may stand behind the channels and the channels in any order.
+// Two edits that replace the same value fail the header.
 bool CPGBFileWriter::WriteHeader(SHeaderEditList* main, const char* text, int64_t length,
                                  std::string* output, SHeaderEditList* channelLists,
                                  int32_t channelListCount, const char* colorants) {
@@ -312,13 +339,19 @@
     }
   }
 
+  // The lists are sorted each for itself; sorting pointers to all their edits gives the one order
+  // that the forward pass needs.
+  std::vector<const SHeaderEdit*> edits;
+  GatherEdits(mainList, edits);
+  for (int32_t c = 0; c < channelListCount; ++c)
+    if (channelLists[c].sorted) GatherEdits(channelLists[c], edits);
+  std::stable_sort(edits.begin(), edits.end(), [](const SHeaderEdit* a, const SHeaderEdit* b) {
+    return ComesBefore(*a, *b);
+  });
+
   std::string built;
   int64_t sourcePosition = 0;
-  if (mainList.count > 0 && !ApplyEdits(mainList, work, built, sourcePosition)) return false;
-  for (int32_t c = 0; c < channelListCount; ++c)
-    if (channelLists[c].sorted && channelLists[c].count > 0 &&
-        !ApplyEdits(channelLists[c], work, built, sourcePosition))
-      return false;
+  if (!ApplyInOrder(edits, work, built, sourcePosition)) return false;
   built.append(work, static_cast<size_t>(sourcePosition), std::string::npos);
   if (static_cast<int64_t>(built.size()) > kMaxHeaderLength) return false;
 
